Turning premultiplied RGBA into straight alpha for the PNG is written twice, once for 8-bit samples and once for 16-bit. The two copies already differ in shape: the 8-bit one tests for opaque and clear pixels twice, the 16-bit one only per sample. Please give this conversion a single definition for both depths, so a rounding fix cannot miss one, with output bytes unchanged.

The same arithmetic exists at two levels. `unpremultiply8` and `unpremultiply16` differ only in the sample type and in the constant 255 or 65535. Above them, the `rgba8_premultiplied` and `rgba16_premultiplied` cases of `convert_row` each carry a lambda that loops over three colours and keeps alpha. The lambdas have drifted apart: the 8-bit one returns early when alpha is 0 or 255, although `unpremultiply8` makes the same test again for every sample, while the 16-bit one relies on the per-sample test alone. Anyone changing the rounding or the cap has to find and match both versions.

Merging only the two scalar functions would leave the pair of lambdas and the repeated alpha test in place. The natural unit is the whole pixel, because alpha is shared by its three colours and needs checking once. I therefore use one function template, `unpremultiply_pixel`, parameterised by the sample type, with the maximum taken from `std::numeric_limits`, which needs `<limits>`. It has the same two-pointer signature as `copy_bytes`, so both cases can hand it to `map_pixels` just as the `rgba16` case hands over `copy_bytes<8>`. Passing the maximum as an extra argument would only let a caller pair it with the wrong type.

The 16-bit lambda copies through a local array so that samples are read and written aligned, in the machine's byte order. The 8-bit version does not need that, but an array of four bytes does no harm there, so the template uses it for both depths. The arithmetic has to stay in unsigned 32 bits. The largest 16-bit product, 65535·65535 plus half of alpha, still fits, and because the maximum is a `std::uint32_t`, the multiplication is unsigned for either sample type.

Take the 8-bit pixel (64, 200, 0, 128). Today 64 becomes (64·255 + 64) / 128 = 128, 200 works out at 398 and is capped at 255, and 0 stays 0, so the result is (128, 255, 0, 128). The template computes the same expression with a maximum of 255 and gives the same four bytes. For 16 bits, a colour of 16384 at alpha 32768 gives 32768 in both forms. When alpha is 0 or the maximum, the present code leaves the colours as stored, even non-zero colours under a clear alpha. The template keeps this by skipping the division and copying the pixel back untouched, which also avoids dividing by zero.

No caller has to change, since `encode_png` still receives a `DecodedImage` and the layouts are the same. A useful test would encode a small image in each premultiplied layout, with alpha at 0, at the maximum and in between, plus one colour larger than its alpha to exercise the cap. It would then compare the decoded PNG samples with the values above. The CMYK case scales by its fourth byte instead of dividing by it, so it is a different operation and keeps its own lambda.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "input/clipboard/sim/shared_library_sim.h"
@@ -526,18 +527,22 @@
   }
 }
 
-// Divides by alpha with rounding and caps the result at 255: value 64 at alpha 128 gives (64·255 +
-// 64) / 128 = 128. Alpha 0 and 255 leave the value as it is.
-std::uint8_t unpremultiply8(std::uint8_t value, std::uint8_t alpha) {
-  if (alpha == 0 || alpha == 255) return value;
-  return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
-}
-
-// The same rounding on 16-bit samples; the largest product, 65535·65535 plus half of alpha, still
-// fits in 32 unsigned bits.
-std::uint16_t unpremultiply16(std::uint16_t value, std::uint16_t alpha) {
-  if (alpha == 0 || alpha == 65535) return value;
-  return static_cast<std::uint16_t>(std::min(65535u, (value * 65535u + alpha / 2u) / alpha));
+// One RGBA pixel made straight: each colour is divided by alpha with rounding and capped at the
+// sample's maximum, so 8-bit value 64 at alpha 128 gives (64·255 + 64) / 128 = 128. The largest
+// 16-bit product, 65535·65535 plus half of alpha, still fits in 32 unsigned bits.
+template <typename Sample>
+void unpremultiply_pixel(const std::uint8_t* from, std::uint8_t* to) {
+  constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+  // Copied through an array so the samples are read and written aligned, in the machine's order.
+  Sample pixel[4];
+  std::memcpy(pixel, from, sizeof(pixel));
+  const std::uint32_t alpha = pixel[3];
+  // Opaque and clear pixels, most of any image, are the same either way.
+  if (alpha != 0 && alpha != kMax) {
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<Sample>(std::min(kMax, (pixel[c] * kMax + alpha / 2) / alpha));
+  }
+  std::memcpy(to, pixel, sizeof(pixel));
 }
 
 template <std::size_t N>
@@ -574,12 +579,7 @@
     case PixelLayout::rgba16:
       return map_pixels<8>(in, step, count, out, copy_bytes<8>);
     case PixelLayout::rgba8_premultiplied:
-      return map_pixels<4>(in, step, count, out, [](const std::uint8_t* from, std::uint8_t* to) {
-        std::memcpy(to, from, 4);
-        // Opaque and clear pixels, most of any image, are the same either way.
-        if (from[3] == 255 || from[3] == 0) return;
-        for (int c = 0; c < 3; ++c) to[c] = unpremultiply8(from[c], from[3]);
-      });
+      return map_pixels<4>(in, step, count, out, unpremultiply_pixel<std::uint8_t>);
     case PixelLayout::cmyk8_inverted:
       return map_pixels<3>(in, step, count, out, [](const std::uint8_t* from, std::uint8_t* to) {
         // Each of the first three bytes is scaled by the fourth, with rounding: 200 with a fourth
@@ -588,14 +588,7 @@
           to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 127) / 255);
       });
     case PixelLayout::rgba16_premultiplied:
-      return map_pixels<8>(in, step, count, out, [](const std::uint8_t* from, std::uint8_t* to) {
-        // Copied through a uint16_t array so the samples are read and written aligned, in the
-        // machine's byte order.
-        std::uint16_t pixel[4];
-        std::memcpy(pixel, from, 8);
-        for (int c = 0; c < 3; ++c) pixel[c] = unpremultiply16(pixel[c], pixel[3]);
-        std::memcpy(to, pixel, 8);
-      });
+      return map_pixels<8>(in, step, count, out, unpremultiply_pixel<std::uint16_t>);
   }
 }
 
